Tidy up how the terrain's OpenGL textures are created. The texture upload call is written out twice with the same format arguments, once for level 0 and once for the smaller levels, so the two can drift apart. The minification filter is also chosen with a nested conditional whose plain linear case can no longer be reached, because low-detail textures have already returned by then. Each level should be uploaded by the same code, and the filter choice should cover just the kinds that get that far. Textures must come out exactly as they do today.

In gl_texture_create, level 0 is uploaded by one glTexImage2D call, and for kTexMipmapsGiven a loop then uploads the smaller levels with a second one. Both calls pass GL_RGB as internal format, a border of 0, GL_RGB as pixel format and GL_UNSIGNED_BYTE as type. If somebody changes the format in one call and forgets the other, a mipmapped texture gets levels that disagree, which makes it incomplete. Nothing in the code ties the two calls together, and the loop also keeps its own copies of the width, the height and the pointer.

The filter choice has a different problem. The function returns through tex_upload_single at once when kind is kTexLinearSingle. TerrainTextureKind has four enumerators, so only kTexNearest, kTexMipmapsGiven and kTexMipmapsDrawn reach the filter code. There, mipmapped is true exactly when kind is not kTexNearest, and the final GL_LINEAR in the expression for min is never selected. A reader has to work that out, and until then the code suggests that a single-level linear texture is set up here.

For the uploads, I make level 0 the first pass of the loop and move that loop into a small helper, gl_levels_create, which takes a flag for whether the smaller levels are wanted. Each pass uploads a level and then either returns or moves on to the next one. The helper contains the only glTexImage2D call, so the format arguments stand in one place. A thin wrapper around glTexImage2D would also remove the repeated arguments, but it would leave level 0 and the loop as separate steps with two sets of size variables, so I prefer the single loop.

The stop condition needs care. Today the loop continues while w > 1 || h > 1, tested before the next level is computed. In the helper I return when width <= 1 && height <= 1, which is the exact negation, and I test it after the upload. The 1 x 1 level is therefore still uploaded before the loop ends, and a 1 x 1 texture of kind kTexMipmapsGiven gets level 0 and nothing else, as it does now.

Take an 8 x 2 texture of kind kTexMipmapsGiven. The present lines upload level 0 from the start of rgb, then 4 x 1 from byte 48, 2 x 1 from byte 60 and 1 x 1 from byte 66. In the helper the first pass uploads 8 x 2 and advances rgb by 8 * 2 * 3 = 48 bytes. The following passes advance it by 12 and then 6 bytes, so levels 1 to 3 have the same sizes and the same offsets. A 256 x 256 texture of kind kTexNearest gives one upload both ways, because the helper returns after its first pass when all_levels is false.

A null rgb has to keep working, since the texture_create contract allows it and says the contents are then undefined. The present loop leaves a null pointer where it is and reserves the smaller levels without contents. The helper keeps that check, so every level of a null upload still receives a null pointer. The comments about null data and about running down to 1 x 1 move with the code they explain.

For the filters, a single nearest flag decides both values. With kTexNearest, min and mag are both GL_NEAREST. With either mipmapped kind, min is GL_LINEAR_MIPMAP_NEAREST and mag is GL_LINEAR, which is what the present expressions give. I also extend the comment at the early return to say which kinds go on from there, because the shorter choice depends on that return. If the early return were ever removed, the filter code would need its linear case back.

The order of the calls around the upload matters as well. terrain_gl_drawn_mipmaps_begin must come before level 0 and terrain_gl_drawn_mipmaps_end after it, while the texture is still bound. The call to the helper sits between them, exactly where the level 0 upload is now. The bytes per texel appear both in the tex_upload_single call and in the offset arithmetic, so I name that 3 once as kRgbBytes and use it in both.

The TerrainGpu table and the signature of gl_texture_create keep their form, so the start-up code and the tests that install terrain_gpu_gl() need no change. A test worth having would create an 8 x 2 texture of kind kTexMipmapsGiven with a different colour in each level, read levels 0 to 3 back and compare sizes and texels. It could also query the two filters for kTexNearest and for a mipmapped kind, which pins down the part where a slip would be hardest to notice on screen.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Every texture made here is 8-bit RGB.
+constexpr int kRgbBytes = 3;
+
+// Creates level 0 of the bound texture and, with all_levels, every smaller level from the texels
+// that follow in rgb. A null rgb reserves the storage and leaves its contents undefined.
+void gl_levels_create(int width, int height, const uint8_t* rgb, bool all_levels) {
+    for (int level = 0;; level++) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        // Runs down to and including 1 x 1, since a mipmapped texture lacking a level is
+        // incomplete.
+        if (!all_levels || (width <= 1 && height <= 1)) return;
+        // For 8 x 2 the next level starts 48 bytes on and is 4 x 1, then come 2 x 1 and 1 x 1.
+        // A null pointer is not advanced, so the smaller levels are reserved without contents too.
+        if (rgb) rgb += size_t(width) * height * kRgbBytes;
+        width = std::max(1, width >> 1);
+        height = std::max(1, height >> 1);
+    }
+}
+
 // Returns 0 if no id can be had. Apart from the low-detail path, it leaves no texture bound on the
 // active unit, so a caller must bind its own again.
 uint32_t gl_texture_create(int width, int height, const uint8_t* rgb, TerrainTextureKind kind) {
-    // Low-detail textures go through the texture manager, which counts their memory.
-    if (kind == kTexLinearSingle) return tex_upload_single(rgb, width, height, 3);
+    // Low-detail textures go through the texture manager, which counts their memory. Only the
+    // nearest kind and the two mipmapped kinds go on from here.
+    if (kind == kTexLinearSingle) return tex_upload_single(rgb, width, height, kRgbBytes);
     GLuint id = 0;
     glGenTextures(1, &id);
     if (!id) return 0;
@@ -22,30 +42,16 @@
     // Pages and blocks never repeat; their edges must not take the other side's texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    bool mipmapped = kind == kTexMipmapsGiven || kind == kTexMipmapsDrawn;
-    GLint min = kind == kTexNearest ? GL_NEAREST : (mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    bool nearest = kind == kTexNearest;
+    GLint min = nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    // Magnification has no mipmap modes, so both mipmapped kinds use plain linear here.
+    GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    // Magnification has no mipmap modes, so both mipmapped kinds use plain linear here.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kind == kTexNearest ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     // This pair brackets the upload of level 0: begin comes before it, and end gets the id while
     // the texture is still bound.
     if (kind == kTexMipmapsDrawn) terrain_gl_drawn_mipmaps_begin();
-    // A null rgb reserves the storage and leaves its contents undefined.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    if (kind == kTexMipmapsGiven) {
-        const uint8_t* level = rgb;
-        int w = width, h = height;
-        // Runs down to and including 1 x 1, since a mipmapped texture lacking a level is
-        // incomplete. For 8 x 2 the next level starts 48 bytes on and is 4 x 1, then come 2 x 1
-        // and 1 x 1. A null pointer is not advanced, so the smaller levels are reserved without
-        // contents too.
-        for (int i = 1; w > 1 || h > 1; i++) {
-            if (level) level += size_t(w) * h * 3;
-            w = std::max(1, w >> 1);
-            h = std::max(1, h >> 1);
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, level);
-        }
-    }
+    gl_levels_create(width, height, rgb, kind == kTexMipmapsGiven);
     if (kind == kTexMipmapsDrawn) terrain_gl_drawn_mipmaps_end(id);
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
